Reuse large blocks and slab leftovers in the report's cell memory.

Blocks over 1 KiB that are given back are dropped today: no later request gets that memory again. The bytes still free in a slab are lost in the same way when a request does not fit and a new slab is started. A long run that keeps growing and releasing large records therefore needs more slabs than its live data justifies. Large requests should be served from large memory already given back, where a suitable block is found quickly, and slab leftovers should become reusable. Reuse of blocks up to 1 KiB must stay as cheap as now.

The allocator keeps one free list per size in `given_back`, indexed by the size in eight-byte words, and `REUSED_WORDS` ends that table at 128 words, which is 1024 bytes. Past that limit, `give_back` returns without recording anything, and `take` uses `nullptr` for the block and cuts fresh bytes from the slab. The comment above the table justifies this by saying that larger blocks are rare. They may be rare by count, but each one costs at least as much as 64 blocks of 16 bytes, so a container that grows by reallocating can strand a lot of memory.

The second loss is in `slab_cut::take`. When `end - unused` is smaller than the request, both pointers move to a new slab and the old remainder is forgotten. For small requests that is under 1 KiB per slab. A large request can abandon a remainder just short of its own size, however, and that can be a considerable part of a 2 MiB slab. Both losses have the same cause: the allocator has nowhere to put a piece of memory of arbitrary large size. One structure for such pieces therefore serves both.

Raising `REUSED_WORDS` is the obvious smaller change, but I don't want it. The table matches exact sizes only, so covering a whole slab would take 262144 heads, and a 4096-byte block would still be useless for a 3000-byte request. Rounding requests up to powers of two would make matching trivial, but it would waste up to nearly half of every large block. Instead I keep the larger pieces in twelve lists, one per power of two from 1 KiB to 2 MiB. Each piece stores its successor and its own size in its first bytes. Any piece in this range is at least 1032 bytes long, so that header always fits.

A large request starts in the list for its own class, where some pieces may be too short, and then goes on to the higher classes, where the first piece is always long enough. In its own class I look at no more than eight pieces. Without that bound, a long list of slightly short pieces would make each request walk all of them. The price is that a fitting piece deeper in the list can be missed, in which case the request falls through to a higher class or to the slab. I accept that, because the slab path is what every large request takes today.

When the chosen piece is longer than the request, the rest has to be split off and given back at once. The caller states a size when it returns a block, and that will be the size it asked for, so an unsplit surplus would disappear at that point. The rest goes through `give_back` itself, which puts it in the small table or in the large lists according to its length. I don't merge neighbouring pieces again: that would need boundary information that these blocks do not carry, and it is more machinery than this problem calls for.

Take a 1032-byte block that is given back and then requested again. It is 129 words long, so today `give_back` drops it and `take` cuts another 1032 bytes. With the large lists it goes into class 0, and the next 1032-byte request finds it there with nothing left over. Now take a 4096-byte block given back before a 3000-byte request. Today the request again costs fresh slab bytes. In the new scheme class 1 is empty, class 2 supplies the 4096-byte block, and the remaining 1096 bytes go into class 0.

The leftover needs one guard. Before the first slab exists, both pointers are null and the remainder is zero, and a slab can also be used up exactly. Giving back an empty piece would write a link at `end`, outside the slab, so only a remainder of at least eight bytes is given back. This relies on sizes being multiples of eight, which the word-indexed table already assumes. For example, if 600 bytes are left when an 800-byte request arrives, they go into entry 75 of `given_back`, and a later 600-byte request gets them before the slab is touched.

Callers can notice one thing. A large block's first bytes are now overwritten when it is given back, and a large block handed out may hold old contents. Small blocks already behave that way, so callers probably rely on neither, but I would check any code that reads a large record after releasing it. For requests up to 1 KiB, `take` still does one comparison and one table lookup, and they don't search the large lists. That keeps the common path as cheap as it is.

A test should give back a 1032-byte block and expect the same address for the next request of that size. It should also split a 4096-byte block and check that the two resulting blocks do not overlap, by filling both and reading them back. Requests that cross a slab boundary, including one that uses the slab up exactly, would pin down the guard on the leftover. These address checks only make sense where the slabs are in use, so a build that takes its memory from malloc has to skip them.

@@ -42,12 +42,16 @@
 // checkers look.
 std::vector<char*>& slabs = *new std::vector<char*>;
 
+void give_back(void* block, size_t size);
+
 struct slab_cut {
   char* unused = nullptr;  // the current slab's bytes never taken yet
   char* end = nullptr;
 
   void* take(size_t size) {
-    if (static_cast<size_t>(end - unused) < size) {
+    size_t rest = static_cast<size_t>(end - unused);
+    if (rest < size) {
+      if (rest >= 8) give_back(unused, rest);
       unused = new_slab();
       slabs.push_back(unused);
       end = unused + SLAB_SIZE;
@@ -58,22 +62,70 @@
   }
 };
 
-// Blocks given back, by size in eight-byte words, each holding the next;
-// larger ones are rare enough to stay where they are.
+// Blocks given back, by size in eight-byte words, each holding the next.
 const size_t REUSED_WORDS = 128;
 void* given_back[REUSED_WORDS + 1];
+
+// Larger ones hold their size too, and are listed by the power of two that it
+// reaches, from 1 KiB up to a whole slab of 2 MiB.
+struct large_block {
+  large_block* next;
+  size_t size;
+};
+const size_t LARGE_CLASSES = 12;
+large_block* given_back_large[LARGE_CLASSES];
+
+// How many blocks of one class a request looks at before it moves on.
+const int LARGE_TRIES = 8;
+
+size_t large_class(size_t size) {
+  size_t number = 0;
+  while (number + 1 < LARGE_CLASSES && size >= (size_t{2048} << number)) ++number;
+  return number;
+}
+
+// Only the request's own class can hold blocks too short for it. What a block
+// has beyond the request is given back at once, since the caller will name
+// only the size it asked for.
+void* take_large(size_t size) {
+  for (size_t number = large_class(size); number < LARGE_CLASSES; ++number) {
+    large_block** link = &given_back_large[number];
+    for (int tries = 0; *link && tries < LARGE_TRIES; ++tries) {
+      large_block* block = *link;
+      if (block->size >= size) {
+        *link = block->next;
+        size_t rest = block->size - size;
+        if (rest >= 8) give_back(reinterpret_cast<char*>(block) + size, rest);
+        return block;
+      }
+      link = &block->next;
+    }
+  }
+  return nullptr;
+}
 
 slab_cut node_slabs, record_slabs;
 
 void* take(slab_cut* slabs, size_t size) {
-  void* block = size / 8 <= REUSED_WORDS ? given_back[size / 8] : nullptr;
+  if (size / 8 > REUSED_WORDS) {
+    void* large = take_large(size);
+    return large ? large : slabs->take(size);
+  }
+  void* block = given_back[size / 8];
   if (!block) return slabs->take(size);
   given_back[size / 8] = *static_cast<void**>(block);
   return block;
 }
 
 void give_back(void* block, size_t size) {
-  if (size / 8 > REUSED_WORDS) return;
+  if (size / 8 > REUSED_WORDS) {
+    large_block* large = static_cast<large_block*>(block);
+    large_block** first = &given_back_large[large_class(size)];
+    large->next = *first;
+    large->size = size;
+    *first = large;
+    return;
+  }
   *static_cast<void**>(block) = given_back[size / 8];
   given_back[size / 8] = block;
 }
